When creating a new database is called off and the previous database cannot be opened again, the command ends silently and the user is left without a connection or tabs. Tell the user which database failed to open and let them try again as often as they like.

When no new database comes out of the command, its last step goes back to the previous one: it calls `connection.ConnectDB(false)` and reopens the browser tabs in `shown` if the result is 1. `ConnectDB` can also return -1 for an unknown provider or an unwritable database folder, and -4 when the open fails. Either value simply makes the condition false, so the lambda ends without a word. A server that is briefly unreachable is enough to cause this, and the list of tabs to restore is lost with it.

I want the retry at exactly this point, because `shown` is still in hand here and a later success can restore the browser. `OfferRetryWhenConnectionLost` looks tempting, but its other answer terminates the application, which is too harsh for someone who only backed out of creating a database. `RunConnectAndLogin` fits the path with a new database, but I expect it to go through a login, which this path does not ask for today. A plain Yes/No question in a small helper, `reopenPreviousDatabase`, is enough. It names the database through `DatabaseCaption()`, which leaves out the login name and password.

Suppose `ConnectDB` returns -4 once and would return 1 on a second call. Today the command stops after the -4 and `reopenBrowserTabs` is never called. With the helper the question appears, Yes leads to the second call, and its 1 lets the tabs come back. If the first call returns 1, no question appears and the tabs reopen as they do now. If the user answers No, the helper returns false and the connection stays closed, which is today's outcome except that the user now knows why.

The loop must not spin when nobody is there to answer. I pass `answerNo` as the last argument of `ShowMessageBox`, which is probably the preset answer, and only an explicit `answerYes` tries again. The helper also stays first in the condition, before `main`, so the connection is still reopened when there is no main window. A test should pin down three cases: a failure answered No, a failure followed by a successful retry that restores the tabs, and an immediate success without a question.

@@ -55,6 +55,21 @@
     return int(QPrinterInfo::availablePrinters().size()) + (currentPrinter() ? 1 : 0);
 }
 
+// Opens the previous database again after a new one was called off, asking after each failure
+// whether to try once more. True once it is open, false when the user gives up.
+bool reopenPreviousDatabase(dbConnection &connection)
+{
+    while (connection.ConnectDB(false) != 1) {
+        const QString question =
+            QStringLiteral("The previous database could not be opened again:\n%1\n\nDo you want to try again?")
+                .arg(connection.DatabaseCaption());
+        if (ShowMessageBox(question, msgQuestion, buttonsYesNo, QStringLiteral("Open Previous Database"), answerNo)
+            != answerYes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- users and rights ----------------------------------------------------------------------
@@ -202,8 +217,9 @@
             RunConnectAndLogin();
             return;
         }
-        // The previous database (its saved settings are unchanged), and the browser as it was.
-        if (connection.ConnectDB(false) == 1 && main)
+        // The previous database (its saved settings are unchanged), tried again as often as the
+        // user wants, and the browser as it was.
+        if (reopenPreviousDatabase(connection) && main)
             main->reopenBrowserTabs(shown);
     });
 }
